The rules for acceptable version text and digest text should be stated once, in a form that the program itself checks against. Today the version pattern is written out in a comment, while the code works from two class bodies and a length of 64 worked out by hand, so the two can drift apart silently. The digest rule is spread over a hex decode, a size check and a case check, and port digits have their own loop. Each of these should follow from one written pattern, and a malformed pattern should stop the build. Accepted and rejected texts must stay exactly the same.

The version rule exists in two forms here. The comment above `VersionPattern` gives it as `^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$`, but the object is built from "A-Za-z0-9", "A-Za-z0-9._-" and 64. The number 64 appears nowhere in the pattern: it is the one leading character plus the upper bound 63. Somebody who changes the rule has to change both forms and redo that sum, and the compiler notices nothing if they forget one.

The digest rule has a similar problem in another shape. `isDigestText` decodes the text into a vector of bytes, checks that there are 32 of them, and then runs `isLowerCase` because `decodeHex` takes digits of either case. The rule behind these three steps is simply 64 characters from 0-9 and a-f. The decoded bytes are used only for their count, so the allocation serves no other purpose.

`allDigits` is a third loop over characters with its own hard-coded range. It is small, but it answers the same kind of question as the other two: does the whole text consist of characters from a given class, in a permitted number? The file already has a compile-time class compiler in `compileClass`, and only the version check benefits from it.

I therefore want the pattern text itself to be the input. A `TextPattern` takes the full spelling, anchors included, and derives the classes and counts from it. `kVersionPattern`, `kDigestPattern` and `kPortPattern` then each consist of one string, and the comment no longer has to repeat a rule that the code states differently.

The obvious alternative is `std::regex`, which I reject. It cannot be constant-initialised, so the property that the present comment relies on, an object complete before any code runs and readable by threads without a lock, would be lost. It would also bring a large general engine, with its own exceptions and allocation, for three patterns that need no backtracking.

The other alternative is to keep the three-argument constructor and derive 64 from a named constant. That would help the version rule a little, but the pattern would still live in prose, and the digest and port checks would stay separate. Reading a small, fixed grammar is a modest amount of code and covers all three.

The grammar stays deliberately narrow: "^", one or two bracket expressions, and "$", where an expression may be followed by "{n}", "{m,n}" or "*". The important restriction is that only the last expression may take a varying number of characters. Under that restriction taking as many characters as possible is always right, because a preceding expression has a fixed count and never has to give a character back. `matches` can then take characters for each item in turn, fail if an item gets fewer than `least`, and finally ask whether the text is used up.

A pattern outside that grammar must not compile into something that quietly means something else. The small helper `require` calls `std::abort()` when its condition fails. That call is not a constant expression, and the pattern objects are `constinit`, so a missing anchor, an unclosed bracket, a negated class, a third expression or a count with its bounds reversed becomes a build error. I prefer this to `throw`, because the error handling around here is built on returned values and the check should never take effect at run time.

The range loop in `compileClass` needs attention too, now that it sits behind a more general entry point. A reversed range such as "Z-A" runs the present loop zero times and silently yields no members. A range ending at byte 255 would never finish, because `c` is an `unsigned char` and wraps to 0 while the condition stays true. None of the present classes does either. With `unsigned` bounds and `require(first <= last)`, the first case is refused and the second one ends normally.

For an ordinary version the result is unchanged. "1.2.3-native.4" has 14 characters: today it passes the length test, its "1" is in `first_` and the other 13 are in `other_`. With the pattern, the first item takes the "1", the second takes the remaining 13, nothing is left, and the answer is true. With a line feed at the end, the present loop fails on that byte, while the new code stops before it, finds the text not empty and returns false.

The limits need the same care. A text of 65 letters is rejected today because 65 is greater than `maxLength_`. Under the pattern, the first item takes 1 and the second takes at most 63, so one letter remains and the result is false. A text of 64 letters leaves nothing and passes. The empty text fails today at `text.empty()`, and it fails afterwards because the first item needs one character and gets none.

For digests, 64 lower-case digits decode today to 32 bytes and pass `isLowerCase`; with `^[0-9a-f]{64}$` one item takes all 64 characters. If one digit is an upper-case "A", decoding still succeeds but the case check fails, and the new item stops at that "A" with fewer than 64 characters. With 63 digits, `decodeHex` refuses the odd number today, and the item falls one short afterwards. With 66 digits, the 33 decoded bytes are refused today, and two characters remain unread afterwards. Since `decodeHex` has no other job in this check, its header is no longer needed.

The port check has one case that is easy to break: `allDigits` returns true for an empty text, so "127.0.0.1:" loses its trailing colon in `hostWithoutPort` just as "127.0.0.1:8080" loses its port. That is why the port pattern uses "*" and not a count that starts at one. For "[::1]" the last colon is followed by "1]", which fails both the old loop and the new pattern, so the text reaches the bracket step whole.

Callers keep the same functions: `matchesVersionPattern` still asks `kVersionPattern`, and `validate` still folds its conditions into one `accepted` flag. Tests should pin down the boundaries: versions of 0, 1, 64 and 65 characters, a trailing line feed, a leading "." and a "-" in a later position; digests of 63, 64 and 66 digits and one with an upper-case letter; and a loopback feed with a port, with an empty port and with none. Malformed patterns need no run-time test, because they do not get past the compiler.

@@ -1,9 +1,10 @@
 #include "portable/update/release.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "portable/core/base64.h"
-#include "portable/core/hex.h"
 #include "portable/core/json_binding.h"
 #include "portable/core/url.h"
 #include "portable/update/release_json.h"
@@ -15,25 +16,41 @@
 constexpr std::string_view kNativeMarker = "-native.";
 constexpr std::string_view kLoopbackHost = "127.0.0.1";
 
-// The version pattern "^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$", compiled into two character classes
-// and a length bound. The pattern has one path through it, so a text matches exactly when its
-// length is 1 to 64, its first byte is in the first class and every other byte in the second;
-// the end anchor leaves no room for a trailing line break. The object is constant-initialised,
-// which makes it complete before any code of the program runs and immutable afterwards, so
-// threads match against it without a lock.
-class VersionPattern {
+// Refuses a malformed pattern. A call of std::abort() is not a constant expression, so a
+// constinit object built from such a pattern does not compile.
+constexpr void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A pattern for whole texts, compiled from its own spelling: "^", one or two bracket expressions,
+// "$". An expression stands for one character, or for as many as a "{n}", "{m,n}" or "*" after
+// it allows. Only the last may take a varying number, so a pattern has one path through it and
+// matching never steps back; the end anchor leaves no room for a trailing line break. The
+// objects are constant-initialised, which makes them complete before any code of the program
+// runs and immutable afterwards, so threads match against them without a lock.
+class TextPattern {
  public:
-  constexpr VersionPattern(std::string_view firstClass, std::string_view otherClass,
-                           std::size_t maxLength)
-      : first_(compileClass(firstClass)), other_(compileClass(otherClass)), maxLength_(maxLength) {}
+  constexpr explicit TextPattern(std::string_view pattern) {
+    require(pattern.size() > 2 && pattern.front() == '^' && pattern.back() == '$');
+    pattern = pattern.substr(1, pattern.size() - 2);
+    for (std::size_t i = 0; !pattern.empty(); ++i) {
+      require(i < items_.size());
+      require(i == 0 || items_[i - 1].least == items_[i - 1].most);
+      items_[i] = takeItem(pattern);
+    }
+  }
 
   [[nodiscard]] bool matches(std::string_view text) const {
-    if (text.empty() || text.size() > maxLength_) return false;
-    if (!first_[static_cast<unsigned char>(text[0])]) return false;
-    for (const char c : text.substr(1)) {
-      if (!other_[static_cast<unsigned char>(c)]) return false;
-    }
-    return true;
+    for (const Item& item : items_) {
+      std::size_t taken = 0;
+      while (taken < text.size() && taken < item.most &&
+             item.members[static_cast<unsigned char>(text[taken])]) {
+        ++taken;
+      }
+      if (taken < item.least) return false;
+      text.remove_prefix(taken);
+    }
+    return text.empty();
   }
 
  private:
@@ -45,10 +62,10 @@
     CharacterClass members{};
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (i + 2 < body.size() && body[i + 1] == '-') {
-        for (auto c = static_cast<unsigned char>(body[i]);
-             c <= static_cast<unsigned char>(body[i + 2]); ++c) {
-          members[c] = true;
-        }
+        const unsigned first = static_cast<unsigned char>(body[i]);
+        const unsigned last = static_cast<unsigned char>(body[i + 2]);
+        require(first <= last);
+        for (unsigned c = first; c <= last; ++c) members[c] = true;
         i += 2;
       } else {
         members[static_cast<unsigned char>(body[i])] = true;
@@ -57,32 +74,55 @@
     return members;
   }
 
-  CharacterClass first_;
-  CharacterClass other_;
-  std::size_t maxLength_;
+  // One bracket expression and how many characters in a row it takes; an unused item takes none.
+  struct Item {
+    CharacterClass members;
+    std::size_t least;
+    std::size_t most;
+  };
+
+  // The take functions cut what they read off the front of `pattern`.
+  static constexpr Item takeItem(std::string_view& pattern) {
+    const auto end = pattern.find(']');
+    require(pattern.front() == '[' && end != std::string_view::npos && end > 1);
+    require(pattern[1] != '^');
+    Item item{compileClass(pattern.substr(1, end - 1)), 1, 1};
+    pattern.remove_prefix(end + 1);
+    if (takeMark(pattern, '*')) {
+      item.least = 0;
+      item.most = std::string_view::npos;
+    } else if (takeMark(pattern, '{')) {
+      item.least = takeNumber(pattern);
+      item.most = takeMark(pattern, ',') ? takeNumber(pattern) : item.least;
+      require(item.least <= item.most && takeMark(pattern, '}'));
+    }
+    return item;
+  }
+
+  static constexpr bool takeMark(std::string_view& pattern, char mark) {
+    if (!pattern.starts_with(mark)) return false;
+    pattern.remove_prefix(1);
+    return true;
+  }
+
+  static constexpr std::size_t takeNumber(std::string_view& pattern) {
+    std::size_t number = 0;
+    do {
+      require(!pattern.empty() && pattern.front() >= '0' && pattern.front() <= '9');
+      number = number * 10 + static_cast<std::size_t>(pattern.front() - '0');
+      pattern.remove_prefix(1);
+    } while (!pattern.starts_with(',') && !pattern.starts_with('}'));
+    return number;
+  }
+
+  std::array<Item, 2> items_{};
 };
 
-constinit const VersionPattern kVersionPattern("A-Za-z0-9", "A-Za-z0-9._-", 64);
-
-bool isLowerCase(std::string_view text) {
-  for (const char c : text) {
-    if (c >= 'A' && c <= 'Z') return false;
-  }
-  return true;
-}
-
+constinit const TextPattern kVersionPattern("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$");
 // 32 bytes as hexadecimal digits, in the lower-case form in which file digests are compared.
-bool isDigestText(std::string_view text) {
-  const auto digest = decodeHex(text);
-  return digest && digest->size() == 32 && isLowerCase(text);
-}
-
-bool allDigits(std::string_view text) {
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+constinit const TextPattern kDigestPattern("^[0-9a-f]{64}$");
+// What follows the ":" before a port, possibly nothing.
+constinit const TextPattern kPortPattern("^[0-9]*$");
 
 // The feed must be a URL with an authority, without user information, query or fragment, that
 // ends in "/": relative names are appended to it.
@@ -96,7 +136,7 @@
 // The host with its port, without ":digits" at its end and then without enclosing brackets.
 std::string_view hostWithoutPort(std::string_view hostPort) {
   const auto colon = hostPort.rfind(':');
-  if (colon != std::string_view::npos && allDigits(hostPort.substr(colon + 1))) {
+  if (colon != std::string_view::npos && kPortPattern.matches(hostPort.substr(colon + 1))) {
     hostPort = hostPort.substr(0, colon);
   }
   if (hostPort.size() >= 2 && hostPort.front() == '[' && hostPort.back() == ']') {
@@ -130,7 +170,7 @@
   const bool accepted = release.Product == kProductId && release.Platform == kPlatform &&
                         release.Channel == expectedChannel && release.Revision != 0 &&
                         matchesVersionPattern(release.Version) && release.Size >= kMinReleaseSize &&
-                        release.Size <= kMaxReleaseSize && isDigestText(release.SHA256);
+                        release.Size <= kMaxReleaseSize && kDigestPattern.matches(release.SHA256);
   if (!accepted) return fail(std::string(kReleaseMismatch));
   return {};
 }
